An admin, staff or doctor account can belong to an organisation without having a clinic of its own. Such an account may activate a kiosk, but the activated screen is then refused with 403 "Kiosk not authorized for this organization", although the organisation is the right one. The kiosk is useless from the moment it is set up, and the message points at the wrong cause.

A token of such a user should act for the clinic that the organisation's public kiosk address stands for. Other organisations' tokens, other roles without a clinic, and organisations with no such clinic should still get the 403.

The two checks on a kiosk user disagree. `mayRunKiosk` asks for a working user with an `orgId` and one of the roles admin, staff or doctor, and it says nothing about a clinic. `requireKioskCaller` then throws 403 when the organisation differs or when `identity->clinicId` is empty. The activation route relies on `mayRunKiosk`, so an administrator who belongs to an organisation but to no clinic can probably activate a kiosk, and that kiosk fails on its first request through `requireKioskCaller`.

Take a user with role "admin", `orgId` "org-1" and no clinic, whose kiosk token calls a path for "org-1". Under the present lines `*identity->orgId != caller.orgId` is false, but `!identity->clinicId` is true, so the answer is 403 "Kiosk not authorized for this organization". Under the new lines the organisations match and the role is one that may run a kiosk, so `kioskClinicOf("org-1")` supplies the clinic. If that returns "clinic-a", the request goes on to the time zone lookup with "clinic-a". The same user calling a path for "org-2" gets the 403 before and after.

One alternative is to demand a `clinicId` in `mayRunKiosk`, which would refuse the activation up front. That makes the two checks agree, but it takes the kiosk away from accounts that the program knowingly supports: the hub has a group for users with an organisation and no clinic. The user store also already defines which clinic an organisation's public kiosk address stands for, namely its first one, and phones that scan the code are sent there. Using the same answer for the screen means that the tablet and the phones show the same waiting room.

Another alternative is to fill in the clinic inside `kioskTokenIdentity`. I decide against it because that identity is also used outside `requireKioskCaller`, and live connections are ended when the user's clinic no longer matches what the connection was opened with. An identity that carries a clinic the user record lacks would probably look like such a change and be closed at the next sweep. So the identity keeps the record's own value, with a comment saying why, and only `requireKioskCaller` resolves the missing clinic.

The fallback has to be limited by role. `kioskTokenIdentity` applies `mayRunKiosk` to kiosk tokens only, so an API token can reach this point with some other role. Today such a user without a clinic gets the 403, and I see no reason to give them one. I therefore move the three role names into `isKioskRole`, which both `mayRunKiosk` and the fallback call, so the list exists once. This assumes that `liveIdentity` copies the role from the user record, which its declaration suggests. A doctor without a clinic who uses an API token does gain the fallback, and that is intended, because that role may run a kiosk anyway.

The order of the checks matters. The organisation in the path is compared first, and the clinic is looked up only when it matches, so a foreign token causes no lookup. `clinic` starts out empty in this branch, which lets one test after the lookup cover both a foreign organisation and a missing clinic, with the existing status, text and code. Dereferencing `identity->orgId` stays safe for the reason the existing comment gives, and the helper relies on the same guarantee, so its comment states it.

When the user has a clinic, `clinicForKiosk` returns it before looking at the role, so these callers get exactly the clinic they get now, even in an organisation that runs several. When `kioskClinicOf` finds nothing, the result stays empty and the 403 remains. I keep it instead of switching to the 404 because that case is refused with 403 today and nothing in the need calls for another status.

A test should pin down a clinicless admin's kiosk token getting the organisation's first clinic and that clinic's day. Beside it belong the refusals: the same token against another organisation, an API token of a clinicless user with a role outside the three, and an organisation without a clinic. A user assigned to the second clinic of an organisation should still get the second one, which guards against the fallback overriding a real assignment. The event stream route may choose its clinic separately, so it still has to be checked with a clinicless account.

@@ -2,7 +2,9 @@
  * Settles which clinic a kiosk request acts for and what day it is there. requireKioskCaller takes
  * one of two paths: a ref=qr request finds its clinic through the organisation in the path, any
  * other must carry a bearer token that kioskTokenIdentity checks against the current user record.
- * Both paths meet at the time zone lookup, after which the clinic and the day are filled in.
+ * The token acts for its user's clinic; a kiosk user who belongs to the organisation but to no
+ * clinic acts for the one the ref=qr path would find. Both paths meet at the time zone lookup,
+ * after which the clinic and the day are filled in.
  */
 #include "routes/kiosk_caller.hpp"
 
@@ -12,9 +14,26 @@
 
 namespace halvora::service {
 
+namespace {
+
+bool isKioskRole(const std::string& role) {
+  return role == "admin" || role == "staff" || role == "doctor";
+}
+
+// The clinic a token's user shows on a kiosk: their own, else, for a role that may run a kiosk,
+// the clinic the organisation's public kiosk address stands for, so that the screen and the
+// phones that scan its code agree. nullopt when there is neither. The identity must come from
+// kioskTokenIdentity, which always sets orgId.
+std::optional<std::string> clinicForKiosk(App& app, const LiveIdentity& identity) {
+  if (identity.clinicId) return identity.clinicId;
+  if (!isKioskRole(identity.role)) return std::nullopt;
+  return app.users().kioskClinicOf(*identity.orgId);
+}
+
+}  // namespace
+
 bool mayRunKiosk(const User& user) {
-  return user.mayWork() && user.orgId &&
-         (user.role == "admin" || user.role == "staff" || user.role == "doctor");
+  return user.mayWork() && user.orgId && isKioskRole(user.role);
 }
 
 std::optional<LiveIdentity> kioskTokenIdentity(App& app, const std::string& token) {
@@ -29,6 +48,8 @@
   if (!user || !user->mayWork() || !user->orgId || user->mustChangePassword) return std::nullopt;
   if (kiosk && (!mayRunKiosk(*user) || stringClaim(*claims, "orgId") != *user->orgId))
     return std::nullopt;
+  // The clinic stays the user record's own, even when there is none: a live connection ends once
+  // its identity no longer matches the record. requireKioskCaller settles a missing clinic.
   return liveIdentity(*user, *claims, app.now());
 }
 
@@ -51,10 +72,10 @@
     auto identity = kioskTokenIdentity(app, *token);
     if (!identity) throw ApiError{401, "Invalid or expired kiosk token", "UNAUTHORIZED", {}};
     // The dereference holds because kioskTokenIdentity returns no identity for a user without an
-    // organisation.
-    if (*identity->orgId != caller.orgId || !identity->clinicId)
+    // organisation. Another organisation's token leaves the clinic unset.
+    if (*identity->orgId == caller.orgId) clinic = clinicForKiosk(app, *identity);
+    if (!clinic)
       throw ApiError{403, "Kiosk not authorized for this organization", "FORBIDDEN", {}};
-    clinic = identity->clinicId;
   }
   auto zone = app.patients().clinicTimeZone(*clinic);
   if (!zone) throw ApiError{404, "Clinic not found", "NOT_FOUND", {}};
